Strict JSON parsing does more bookkeeping than its result needs. It copies each object's field names into a separate set just to spot repeats, although the object being built already holds those names. It also reports a repeated field by throwing an exception through the JSON library, while the rest of the program passes ordinary failures as `Result`. Please rework `parse_strict` so that each field name is stored once and bad input is reported without throwing. Accepted texts must give the same values, and refused texts must give the same error sentences as today.

`parse_strict` handles input from outside: several callers read state files, a signed order or an update manifest through it, and a page benchmark exercises it too. It has to refuse repeated keys, which nlohmann accepts silently by keeping the last one. The present code adds that rule from the outside, through the parser callback that `Json::parse` offers.

The callback gives each key as a `Json` string in `parsed`. The code takes the string out with `get_ref` and inserts a copy into the `std::unordered_set` on top of `open_objects`. The library separately puts the same key into the object it is building. So for every open object there are two containers with the same names, one of which exists only to answer whether a name has been seen. The object itself could answer that question.

The second awkward point is how a repeat gets out. The callback can only return whether to keep an element, not stop the parse with a reason, so the code throws `DuplicateKey` from inside the library and catches it outside `Json::parse`. Syntax faults and oversized numbers arrive as library exceptions as well. The comment on `Result` says exceptions are kept for fatal failures and library edges, but malformed outside input is an ordinary outcome here.

The library has an interface that fits better: `Json::sax_parse` sends the parser's events to a handler, and a handler that returns false stops the parse. If the handler builds the value itself, it owns the objects and can test a key while inserting it. Faults also arrive as a call to the handler's `parse_error` instead of a throw, so the sentence can be made right there.

I considered keeping the callback and only changing how a repeat is reported, for example by setting a flag. That would not stop the parse at the repeated key, so a later syntax fault could win over the repeat, and the set would still be there. Parsing first and checking afterwards cannot work either, because by then the earlier member has been overwritten.

So I write a `StrictBuilder` derived from `nlohmann::json_sax<Json>`. Deriving with `override` makes the compiler check every handler signature. It holds the root value, a stack of pointers to the open containers, a pointer to the member that waits for its value, and the error sentence. `put` stores a value in the root, at the end of an array or in the waiting member, and returns a reference to where it landed.

Those pointers deserve a check, because pushing to an array may move its elements. A container is open only while it is the last element of its parent, and the parent receives nothing more until that child closes. By the time a push can relocate elements, the child's pointer has been popped. Object members are nodes of a map, so inserting another key does not move them.

For keys, `emplace` does the test and the insertion in one step. With `{"a":1,"a":2}`, the present callback inserts `a` into the set, fails to insert it the second time and throws `DuplicateKey`, and the catch gives "duplicate field `a`". In the builder, the second `emplace` returns false together with an iterator to the existing member, and the same sentence is made from that iterator's key. I read the key from the iterator because I move the parser's string into `emplace`, and it may be empty after a refused insertion.

Which fault is reported first must not change when a text has several. The library announces a key before it reads the colon, both through the callback and through the event interface. For `{"a":1,"a" 2}`, the repeat is therefore still reported rather than the missing colon, because `key` returns false before the parser goes on.

The distinction between a fault inside the value and text after it rests on `value_complete`, which the callback sets when a value or container ends at depth 0. The builder sets `m_value_complete` from whether the stack of open containers is empty after a scalar is placed or a container is closed. Take `[1] x`: the 1 is placed while the array is open, so the flag is false; the closing bracket empties the stack, so it becomes true. The `x` is then reported as trailing characters, as it is now. A text that fails at its very first character leaves the flag false, because no value has been placed.

Numbers need one more distinction. Today `1e400` ends in the `Json::out_of_range` catch and gives "number out of range". The event interface passes the same exception object by reference without throwing it, so a `dynamic_cast` to `Json::out_of_range` separates it from a syntax fault. I prefer the type over comparing the library's numeric id, because the present catch clauses also tell the cases apart by type. For all other faults, the byte position passed to `parse_error` is the same count that `e.byte` carries, so `syntax_error` needs no change.

The last catch, for any other `Json::exception`, gives "invalid JSON". I do not expect the builder to raise such an exception, since it pushes only into arrays and emplaces only into objects. I still start `m_error` with that sentence, so a stop without a specific reason has the same fallback text. The interface also demands a `binary` handler; JSON text has no binary values, so it just returns false.

The nesting check stays in front of the parse, so the stack of open containers is limited by `kMaxJsonDepth`, as is the recursion when a half-built value is destroyed after a fault. Running out of memory still surfaces as an exception, which is a fatal failure and should not become an error sentence. The include of `<unordered_set>` is no longer needed, and `<utility>` comes in for `std::move`.

Tests should compare values and sentences rather than internals. Good cases are a repeated key at the top level, one inside a nested object, and the same name in two sibling objects, which must be accepted. An array of objects that grows well past a few elements, with nested containers, checks that the pointers stay right. Beside these I would pin `1e400`, `[1] x`, an unfinished `[1`, a scalar alone at the top level, and integers that are negative or above the signed range, so that number types are preserved.

@@ -1,6 +1,6 @@
 #include "base/json.hpp"
 
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace corvantile {
@@ -9,10 +9,6 @@
 template <class J> std::string dump_safe(const J& value, int indent) {
     return value.dump(indent, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
-
-struct DuplicateKey {
-    std::string key;
-};
 
 // "line <n> column <m>" of the byte at `index`, both counted from 1.
 std::string line_and_column(std::string_view text, std::size_t index) {
@@ -56,6 +52,93 @@
         return "invalid string at " + line_and_column(text, index);
     return "invalid JSON at " + line_and_column(text, index);
 }
+
+// Builds the value of a strict parse from the parser's events and keeps the sentence of the
+// first fault. Each handler returns whether to go on reading.
+class StrictBuilder final : public nlohmann::json_sax<Json> {
+public:
+    explicit StrictBuilder(std::string_view text) : m_text(text) {}
+
+    Json take_value() { return std::move(m_root); }
+    std::string take_error() { return std::move(m_error); }
+
+    bool null() override { return place(Json()); }
+    bool boolean(bool value) override { return place(Json(value)); }
+    bool number_integer(Json::number_integer_t value) override { return place(Json(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return place(Json(value)); }
+    bool number_float(Json::number_float_t value, const std::string&) override {
+        return place(Json(value));
+    }
+    bool string(std::string& value) override { return place(Json(std::move(value))); }
+    // JSON text has no binary values; the interface asks for the handler all the same.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+
+    bool key(std::string& name) override {
+        const auto [member, added] = m_open.back()->emplace(std::move(name), Json());
+        if (!added) {
+            // `member` is the earlier one of the same name; `name` may be moved from.
+            m_error = "duplicate field `" + member.key() + "`";
+            return false;
+        }
+        m_member = &member.value();
+        return true;
+    }
+
+    bool parse_error(std::size_t byte, const std::string&, const Json::exception& e) override {
+        // Out of range is a number too large for a double (1e400).
+        if (dynamic_cast<const Json::out_of_range*>(&e) != nullptr)
+            m_error = "number out of range";
+        else
+            m_error = syntax_error(m_text, byte, m_value_complete);
+        return false;
+    }
+
+private:
+    // Stores `value` where the text has it and returns the stored value.
+    Json& put(Json value) {
+        Json* target = &m_root;
+        if (!m_open.empty()) {
+            Json& parent = *m_open.back();
+            if (parent.is_array()) {
+                parent.push_back(std::move(value));
+                return parent.back();
+            }
+            target = m_member;
+        }
+        *target = std::move(value);
+        return *target;
+    }
+    bool place(Json value) {
+        put(std::move(value));
+        m_value_complete = m_open.empty();
+        return true;
+    }
+    bool open(Json container) {
+        m_open.push_back(&put(std::move(container)));
+        return true;
+    }
+    bool close() {
+        m_open.pop_back();
+        m_value_complete = m_open.empty();
+        return true;
+    }
+
+    std::string_view m_text;
+    Json m_root;
+    // The open containers, outermost first. Each is the last element of its parent, which
+    // does not grow before the child is closed, so the pointers stay valid.
+    std::vector<Json*> m_open;
+    // The member whose key was read last; its value comes next.
+    Json* m_member = nullptr;
+    // Set once the one top-level value is complete: a fault after it is trailing text.
+    bool m_value_complete = false;
+    std::string m_error = "invalid JSON";
+};
 } // namespace
 
 std::string to_compact(const Json& value) {
@@ -104,48 +187,12 @@
 Result<Json> parse_strict(std::string_view text) {
     if (nests_deeper_than(text, kMaxJsonDepth))
         return make_error("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-    // nlohmann keeps the last of two equal keys without a word; the callback sees every key
-    // as it is read, so one key set per open object finds a repeat.
-    std::vector<std::unordered_set<std::string>> open_objects;
-    // Set once the one top-level value is complete: a fault after it is trailing text.
-    bool value_complete = false;
-    auto callback = [&](int depth, Json::parse_event_t event, Json& parsed) -> bool {
-        switch (event) {
-        case Json::parse_event_t::object_start:
-            open_objects.emplace_back();
-            break;
-        case Json::parse_event_t::object_end:
-            if (!open_objects.empty())
-                open_objects.pop_back();
-            value_complete = depth == 0;
-            break;
-        case Json::parse_event_t::array_end:
-        case Json::parse_event_t::value:
-            value_complete = depth == 0;
-            break;
-        case Json::parse_event_t::key: {
-            const auto& key = parsed.get_ref<const std::string&>();
-            if (!open_objects.back().insert(key).second)
-                throw DuplicateKey{key};
-            break;
-        }
-        default:
-            break;
-        }
-        return true;
-    };
-    try {
-        return Json::parse(text.begin(), text.end(), callback, true, false);
-    } catch (const DuplicateKey& dup) {
-        return make_error("duplicate field `" + dup.key + "`");
-    } catch (const Json::parse_error& e) {
-        return make_error(syntax_error(text, e.byte, value_complete));
-    } catch (const Json::out_of_range&) {
-        // A number too large for a double (1e400).
-        return make_error("number out of range");
-    } catch (const Json::exception&) {
-        return make_error("invalid JSON");
-    }
+    // Json::parse keeps the last of two equal keys without a word; the builder refuses the
+    // second one as it is read.
+    StrictBuilder builder(text);
+    if (!Json::sax_parse(text.begin(), text.end(), &builder))
+        return make_error(builder.take_error());
+    return builder.take_value();
 }
 
 } // namespace corvantile
